A scene that writes the city style folder with its own row can only use point icons already in the pack. If a PointStyle record of image kind 0 names another icon, the row refers to an image that does not exist. When frame images are requested, the pack should also hold such icons, in the shop icon's size and colour, so that custom scenes can show them.

WriteStyles takes the row as a parameter, but it builds the icon part of the pack from a constant. When frame images are requested, it always adds kCityShopIcon plus ".png", a solid square in c.shopIcon, and does not look at which icons the row's records name. The built-in city row is fine with that, because its PointStyle record uses the same constant. WriteCityStyles also accepts a row of the caller's own, though, and there the link between record and pack breaks without any sign.

Take a row with a PointStyle record whose numbers are {5, 0} and whose texts are {4, "cafe"}. Today the icon section adds only cityshop.png, so the record points at a cafe.png that nobody made, and the engine probably draws no icon there. With the change, the pack also gets cafe.png, kCityShopIconSide pixels on each side and filled with 0xFF00FFFF, the yellow of the shop icon. A row whose record names "cityshop" gets no further icon entry, since that name is already in the pack when the row is examined.

I considered making the writer return false for an unknown icon. That would reject rows which are written today, and it would still leave the scene's author with no way to supply the image, because CityStyleRow has no member for pixels. Generating the image from the name needs no change to the interface. I reuse the shop icon's colour because CityColours() already publishes it, so a test can look for it with NearColour. The price is that two invented icons look alike, which is acceptable for telling whether an icon is drawn at all.

The selection has to be narrow. Field 4 is only read on PointStyle records, because the same number means something else in other record types. I also require field 5 to be present and 0, the kind used for icons stored as ".png"; I do not want to guess what other kinds or a missing field refer to. A missing or empty name is skipped, so no entry called just ".png" appears. Checking against the entries collected so far covers both a name shared by two records and a name that matches a frame image such as roadhat.png. The call belongs inside the frameImages branch, because without that flag the pack is documented to hold the style tables alone. The opening comment says that records and pack images must change together, so it needs to mention this exception.

A test should write a row with two records naming "cafe" and one naming "cityshop", then check that the pack index lists cafe.png once and cityshop.png once. It should also check that a record of another kind adds nothing, and that cafe.png is absent when frameImages is false. For CityRow() the pack should keep its present entries in their present order, which matters to the callers that rely on the default row.

@@ -5,6 +5,8 @@
  * if asked; the first failed write ends the run and leaves earlier files in place. The indoor
  * folder has its own pack and row. Parts are tied together by number and name: a cell lists record
  * ids, and a record names a pack image without its ".png", so both sides have to change together.
+ * The exception is a point icon of a city row: with the frame images, the pack gets a plain one for
+ * each name it does not hold yet.
  */
 #include "testing/peers/mapdata/city_styles.h"
 
@@ -155,6 +157,26 @@
   return true;
 }
 
+// Adds a solid square in the given colour for each icon that the row's points name and the pack
+// does not hold yet, so that a scene with a row of its own can choose its icon names.
+void AddRowIcons(const CityStyleRow& styles, uint32_t colour, PackDesc& pack) {
+  for (const StyleRecordDesc& record : styles.records) {
+    if (record.type != "PointStyle") continue;
+    // Only image kind 0 is known to name a ".png" of the pack.
+    const auto kind = record.numbers.find(5);
+    if (kind == record.numbers.end() || kind->second != 0) continue;
+    const auto icon = record.texts.find(4);
+    if (icon == record.texts.end() || icon->second.empty()) continue;
+    const std::string name = icon->second + ".png";
+    // Also finds the icons added here, so a name shared by two records gives one image.
+    const bool held = std::any_of(pack.entries.begin(), pack.entries.end(),
+                                  [&name](const PackEntry& entry) { return entry.name == name; });
+    if (held) continue;
+    pack.entries.push_back({name, EncodePng(kCityShopIconSide, kCityShopIconSide,
+                                            Solid(kCityShopIconSide, kCityShopIconSide, colour))});
+  }
+}
+
 bool WriteStyles(const std::string& folder, const CityStyleRow& styles, bool frameImages, bool traffic) {
   const CityStyleColours c = CityColours();
   PackDesc pack;
@@ -183,6 +205,8 @@
     pack.entries.push_back({std::string(kCityShopIcon) + ".png",
                             EncodePng(kCityShopIconSide, kCityShopIconSide,
                                       Solid(kCityShopIconSide, kCityShopIconSide, c.shopIcon))});
+    // Comes after the images above, so that a row naming one of them gets no second copy.
+    AddRowIcons(styles, c.shopIcon, pack);
     // The satellite style the road network layer sends once.
     pack.entries.push_back({"SatEmptyMap.jpeg", SatelliteTileJpeg(17, 0, 0)});
   }
